The tests for visible text mostly try characters well inside the ranges that are escaped or rejected, so a bound that is off by one could go unnoticed. Extend them to the edges: the shortest and longest valid sequences, the characters right beside the escaped marks, and the invalid forms next to valid ones. Also cover sequences cut short before a line feed, a separator or another letter, and check that VisibleLines handles stray bytes and Unicode line breaks. This text comes from outside, so a wrong bound would either damage harmless text or let something act on a terminal.

The rows around the valid text show ordinary letters: OtherLetters has two-, three- and four-byte sequences, but all from the middle of their ranges. Nothing beside it tries the code points where a sequence grows by a byte, or the highest code point of all. The invalid rows are uneven as well. Surrogate uses ed a0 80, the first surrogate, and BeyondUnicode uses f4 90 80 80, the first value past U+10FFFF, yet Overlong uses c0 af and e0 80 af, which lie far below the limits they are meant to guard.

That matters because UTF-8 validation is mostly range checks on the second byte. Take e0 9f bf, which would decode to U+07FF and is therefore overlong. A validator that rejected only a second byte of 80 after e0 would satisfy the Overlong row and still accept e0 9f bf. With a row for the overlong bounds, the expected form is \xe0\x9f\xbf, each byte as its own escape, and the validity field is false. The same row holds c1 bf and f0 8f bf bf, the highest overlong forms in two and four bytes. The last surrogate, ed bf bf, and the lead byte f5 get rows of their own, so a failure names the rule that broke.

The valid side needs the matching rows, since a bound can also be too strict. I want U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to come through unchanged, and likewise U+D7FF and U+E000 on either side of the surrogates. The header says that IsUtf8 refuses stray, overlong and surrogate sequences and anything above U+10FFFF, so all seven are valid. U+FFFF is a noncharacter, but the header makes no exception for it, and none of these code points is among the ones it lists as escaped.

The same reasoning applies to the escaped marks. The header gives them as exact ranges and says that everything else stays as it is. The Separators row shows U+2028 and U+2029 turning into escapes, but a range that was one too wide would pass it. I therefore pair the ranges with their outside neighbours: U+200D and U+2010, U+061B and U+061D, U+2027 and U+202F, U+2065 and U+206A. U+200D is the most useful of these, because it joins emoji and shapes letters in several scripts, so escaping it would spoil harmless names.

Cut-short sequences are tested at the end of a text and before the letter x. A more telling follower is one that needs its own treatment. For e2 80 followed by a line feed, the expected result of VisibleText is \xe2\x80\n in visible characters: two byte escapes and then the escape for the line feed. A decoder that trusted the lead byte and skipped three bytes would lose that line feed. I also want a four-byte sequence missing its last byte, both alone and before a valid two-byte letter that must survive, and e2 80 directly before U+2028. The comment above the existing row speaks only of a letter, so it has to become more general.

VisibleLines deserves its own checks rather than trust in the rows, because the rows probably exercise only VisibleText. The expected text of its present check contains escapes for controls and for U+009B, but none for a stray byte. One new check puts invalid bytes on three lines, including a sequence cut short by the line feed itself, and expects that line feed to remain a real break. It also passes the shown form through again, which should change nothing.

The second new check covers U+0085, U+2028 and U+2029 in VisibleLines. The header promises that line feeds are kept, and it is easy to read that as keeping line breaks in general. Expecting \u0085, \u2028 and \u2029 there, with only the final line feed left real, fixes the narrower meaning.

I prefer more rows in the existing table to direct tests of Utf8SequenceAt, since the rows state what a reader is shown, and they already carry a validity field. I keep related code points together but split rows where a different rule is at stake. Where a hex digit would follow a \x escape, the literal has to be split, as the Separators row already does.

@@ -50,6 +50,14 @@
         VisibleCase{"OtherLetters",
                     "Gr\xc3\xbc\xc3\x9f Gott \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
                     "Gr\xc3\xbc\xc3\x9f Gott \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80", true},
+        // Where a sequence grows by a byte, and the very last code point: U+07FF, U+0800, U+FFFF,
+        // U+10000 and U+10FFFF.
+        VisibleCase{"LengthBounds",
+                    "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                    "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        // U+D7FF and U+E000.
+        VisibleCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+                    true},
         VisibleCase{"Backslash", "C:\\quarn\\n", "C:\\quarn\\n", true},
         VisibleCase{"LineEnds", "a\nb\r\nc\td", "a\\nb\\r\\nc\\td", true},
         VisibleCase{"C0AndDel", std::string("\x00\x01\x1b[2J\x7f", 7), "\\x00\\x01\\x1b[2J\\x7f",
@@ -70,13 +78,32 @@
                     "a\xe2\x80\xa8"
                     "b\xe2\x80\xa9",
                     "a\\u2028b\\u2029", true},
+        // The neighbours just outside the escaped ranges stay: U+200D, U+2010, U+061B and U+061D,
+        // then U+2027 and U+202F, then U+2065 and U+206A.
+        VisibleCase{"BesideMarks", "\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d",
+                    "\xe2\x80\x8d\xe2\x80\x90\xd8\x9b\xd8\x9d", true},
+        VisibleCase{"BesideSeparatorsAndBidi", "\xe2\x80\xa7\xe2\x80\xaf",
+                    "\xe2\x80\xa7\xe2\x80\xaf", true},
+        VisibleCase{"BesideIsolates", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa", true},
         VisibleCase{"StrayBytes", "\xff\xfe\x80", "\\xff\\xfe\\x80", false},
         VisibleCase{"Latin1", "caf\xe9", "caf\\xe9", false},
         VisibleCase{"Truncated", "ab\xe2\x80", "ab\\xe2\\x80", false},
         VisibleCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf", false},
         VisibleCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", false},
         VisibleCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false},
-        // A sequence cut short takes only its own bytes: the letter after it stays.
+        // The highest overlong form of each length, the last surrogate and a lead byte that can
+        // only start something above U+10FFFF.
+        VisibleCase{"OverlongBounds", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                    "\\xc1\\xbf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf", false},
+        VisibleCase{"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", false},
+        VisibleCase{"LeadBeyondUnicode", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", false},
+        // A sequence cut short takes only its own bytes: what follows is shown as it would be
+        // alone.
+        VisibleCase{"CutShortFourBytes", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", false},
+        VisibleCase{"CutShortBeforeASequence", "\xf0\x9f\x98\xc3\xa9", "\\xf0\\x9f\\x98\xc3\xa9",
+                    false},
+        VisibleCase{"CutShortBeforeALineFeed", "\xe2\x80\n", "\\xe2\\x80\\n", false},
+        VisibleCase{"CutShortBeforeASeparator", "\xe2\x80\xe2\x80\xa8", "\\xe2\\x80\\u2028", false},
         VisibleCase{"CutShortBeforeALetter", "\xe2\x80x", "\\xe2\\x80x", false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -88,4 +115,19 @@
               "Failed\\x1b[2J\\r\n\\tnext \\u009b31m\n");
 }
 
+TEST(VisibleLines, EscapesStrayBytesOnEachLine) {
+    // The line feed that cuts the second line's sequence short still ends that line.
+    const std::string shown = "caf\\xe9\n\\xe2\\x80\nab\\xff\n";
+    EXPECT_EQ(VisibleLines("caf\xe9\n\xe2\x80\nab\xff\n"), shown);
+    EXPECT_EQ(VisibleLines(shown), shown);
+}
+
+TEST(VisibleLines, KeepsNoOtherLineBreak) {
+    // Only the line feed is kept: U+0085, U+2028 and U+2029 become escapes here too.
+    EXPECT_EQ(VisibleLines("a\xc2\x85"
+                           "b\xe2\x80\xa8"
+                           "c\xe2\x80\xa9\n"),
+              "a\\u0085b\\u2028c\\u2029\n");
+}
+
 }  // namespace
